The pause cases for a held finger cover only one way for a finger to leave behind the pause layer: the followed finger is lifted. The system can also cancel a finger there. A finger that the followed one has already taken over can leave during the pause as well, and that must not end the climb. Neither situation is checked across a pause today, so a regression could go unnoticed. Please cover both, including a new press after a cancel and both fingers being lifted during the same pause. Keep the existing pause cases and what they expect.

The pause cases are a table of `PauseCase` rows, and the test body plays each row. What happens behind the pause layer is described by a single boolean, `liftWhilePaused`. When it is true, the body sends `engine::TouchPhase::Ended` for `kFinger` and steps one frame. When it is false, the body sends nothing. The table can therefore say whether the followed finger is lifted, but not how else it might leave, nor that some other finger leaves.

This leaves two gaps. The first is the cancel. The comment at the top of the file treats lifting and cancelling as equal ways for a finger to leave, yet during a pause the only cancel comes from the background cases, through the app's own callbacks. A cancel that arrives while the run sits behind the pause layer is never sent. If the ended and cancelled paths diverged while paused, none of the present rows would send the touch that shows it.

The second gap is the identity of the finger. Only `kFinger` is pressed before the pause, so the rows cannot tell code that remembers which finger is followed from code that treats any lifted finger as the end of the hold. `HeldThroughThePause` does not help, because no finger that was steering leaves in it. The sharper check is a finger that was taken over before the pause and goes away during it, after which the climb has to carry on.

I replace the boolean with two optional touch phases. `followedLeaves` says how the followed finger goes, and `earlierLeaves` says how a finger pressed before it goes. An empty value means the test sends no such touch, which is what `false` means today. A second boolean for cancelling would be smaller, but it would allow the meaningless combination of lifted and cancelled for one finger. With the phase stored directly, the body can pass it straight to `touch`. The file needs `<optional>` for this, and the headers already rely on C++17, so that is no new demand on the compiler.

The earlier finger is pressed only in rows that set `earlierLeaves`, so the other rows still press one finger. It gets its own number, `kEarlierFinger`, which is 3, while `kFinger` stays 4. The order matters: the latest finger to go down is the followed one, so 3 must go down first and 4 second. With the order reversed, the row would lift the finger that is steering and its expectation would be wrong.

I send both presses before the same `step()` instead of giving each its own frame. The checks compare float differences of the vertical speed, and an additional climbing frame would move those rows to different speeds, with different rounding. With a shared frame, a row with two fingers should climb for as many frames as a row with one. I assume that two presses before one frame are delivered in the order they are sent, which is probably so because each one is a separate call to `touch`.

Two inputs show the difference. Take a head speed of 0.3 when the resume button is tapped. Today a row with `liftWhilePaused` set to true expects 0.2 after the resume frame, and the same situation with a cancel cannot be written at all. With the new fields, `CancelledBehindThePauseLayer` sends `Cancelled` for finger 4 and also expects 0.2. `EarlierFingerLiftedBehindThePauseLayer` sends `Ended` for finger 3 and expects 0.4, because finger 4 is still down.

I add five rows. Two cancel the followed finger, one of them with a new press after the resume, mirroring the two existing lifted rows. Two let the earlier finger leave, once lifted and once cancelled, and expect a climb. The last lifts both fingers, the earlier one first, and expects a fall. That last row guards against the harmless departure hiding the one that counts.

The five existing rows keep their names, their way into the pause and their expected change. A true `liftWhilePaused` becomes `engine::TouchPhase::Ended` in `followedLeaves`, and a false one becomes `std::nullopt`. The body still steps one frame only when some touch was sent, and a row that lifts both fingers shares that one frame. The run has just been asserted to be paused at that point, so this frame should not move the head.

Two comments have to follow the change. The one above `PauseCase` names the boolean when it explains why the background cases send no touch, so it must speak of the two new fields instead. The one at the top lists lifting as the only departure behind the pause layer, so it should mention the cancel there and say that another finger leaving changes nothing. No check is loosened, and the assertions after the resume apply to the new rows as they stand.

@@ -1,9 +1,10 @@
 // The climb lasts as long as the followed finger stays on the screen: whether it is lifted or the
 // system cancels it (a gesture, a call), the head falls from the next frame. A finger that leaves
-// while the run is paused (lifted behind the pause layer, cancelled by the background) counts as
-// gone once the run is resumed.
+// while the run is paused (lifted or cancelled behind the pause layer, cancelled by the
+// background) counts as gone once the run is resumed; another finger leaving then changes nothing.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include "GameApp.h"
@@ -89,13 +90,18 @@
 
 enum class Away { Background, PauseButton };
 
-// One way into a pause and what the finger does meanwhile. The background cases leave
-// liftWhilePaused false because there the cancelling is expected from the app's own callback and
-// not from a touch sent by the test.
+// One way into a pause and what the fingers do meanwhile. The background cases leave both
+// followedLeaves and earlierLeaves empty because there the cancelling is expected from the app's
+// own callback and not from a touch sent by the test.
 struct PauseCase {
     const char* name;
     Away away;
-    bool liftWhilePaused;
+    // How the followed finger leaves behind the pause layer; empty when the test sends no such
+    // touch.
+    std::optional<engine::TouchPhase> followedLeaves;
+    // How a finger that the followed one took over leaves there. That finger is pressed only when
+    // this is set.
+    std::optional<engine::TouchPhase> earlierLeaves;
     // When set, expectedChange is compared over the frame after the new press; the resume frame
     // itself must still fall by 0.1.
     bool pressAfterResume;
@@ -107,17 +113,33 @@
 }
 
 const PauseCase kPauseCases[] = {
-    {"CancelledByTheBackground", Away::Background, false, false, -kClimbAcceleration},
-    {"CancelledByTheBackgroundThenPressedAgain", Away::Background, false, true, kClimbAcceleration},
-    {"LiftedBehindThePauseLayer", Away::PauseButton, true, false, -kClimbAcceleration},
-    {"LiftedBehindThePauseLayerThenPressedAgain", Away::PauseButton, true, true,
+    {"CancelledByTheBackground", Away::Background, std::nullopt, std::nullopt, false,
+     -kClimbAcceleration},
+    {"CancelledByTheBackgroundThenPressedAgain", Away::Background, std::nullopt, std::nullopt, true,
      kClimbAcceleration},
-    {"HeldThroughThePause", Away::PauseButton, false, false, kClimbAcceleration},
+    {"LiftedBehindThePauseLayer", Away::PauseButton, engine::TouchPhase::Ended, std::nullopt, false,
+     -kClimbAcceleration},
+    {"LiftedBehindThePauseLayerThenPressedAgain", Away::PauseButton, engine::TouchPhase::Ended,
+     std::nullopt, true, kClimbAcceleration},
+    {"CancelledBehindThePauseLayer", Away::PauseButton, engine::TouchPhase::Cancelled,
+     std::nullopt, false, -kClimbAcceleration},
+    {"CancelledBehindThePauseLayerThenPressedAgain", Away::PauseButton,
+     engine::TouchPhase::Cancelled, std::nullopt, true, kClimbAcceleration},
+    {"EarlierFingerLiftedBehindThePauseLayer", Away::PauseButton, std::nullopt,
+     engine::TouchPhase::Ended, false, kClimbAcceleration},
+    {"EarlierFingerCancelledBehindThePauseLayer", Away::PauseButton, std::nullopt,
+     engine::TouchPhase::Cancelled, false, kClimbAcceleration},
+    {"BothLiftedBehindThePauseLayer", Away::PauseButton, engine::TouchPhase::Ended,
+     engine::TouchPhase::Ended, false, -kClimbAcceleration},
+    {"HeldThroughThePause", Away::PauseButton, std::nullopt, std::nullopt, false,
+     kClimbAcceleration},
 };
 
 class HeldAcrossAPauseTest : public RunFixture, public ::testing::WithParamInterface<PauseCase> {
   protected:
     static constexpr int kFinger = 4;
+    // Goes down before kFinger, which then takes the climb over from it.
+    static constexpr int kEarlierFinger = 3;
     void SetUp() override {
         RunFixture::SetUp();
         ASSERT_NE(startStage(1), nullptr);
@@ -146,6 +168,8 @@
 
 TEST_P(HeldAcrossAPauseTest, AFingerGoneWhilePausedEndsTheClimbOnResume) {
     const PauseCase& c = GetParam();
+    // Both fingers go down before the same frame, so the head climbs no longer than with one.
+    if (c.earlierLeaves) touch(engine::TouchPhase::Began, centre(), kEarlierFinger);
     touch(engine::TouchPhase::Began, centre(), kFinger);
     step();
     ASSERT_TRUE(stage()->getIsTouching());
@@ -158,10 +182,9 @@
     // Returning to the foreground must not resume the run by itself, so both ways of pausing meet
     // here and are left through the same resume button.
     ASSERT_TRUE(game()->getIsPause());
-    if (c.liftWhilePaused) {
-        touch(engine::TouchPhase::Ended, centre(), kFinger);
-        step();
-    }
+    if (c.earlierLeaves) touch(*c.earlierLeaves, centre(), kEarlierFinger);
+    if (c.followedLeaves) touch(*c.followedLeaves, centre(), kFinger);
+    if (c.earlierLeaves || c.followedLeaves) step();
     // Read before the tap because the run already moves while the tap is carried out. The checks
     // expect a change of one 0.1, so just one running frame may lie between this reading and them.
     const float before = stage()->getSpeedY();
